The table of replies in these tests judges each row as the answer to a request to station 1. The digits "01" mean the same in decimal and in hexadecimal, so the table cannot show that a read and a write accept a reply whose station needs a hexadecimal letter. Please let a row say which station was asked, and cover good replies from stations 31 and 255 as well as short, corrupted and end-code replies from station 31. Also pin down that the digits "10" are accepted for station 16 and refused for station 10. The existing rows must keep their meaning.

The table pairs received bytes with the text that a read and a write leave behind, but the station that was asked is not part of a row. `AreJudgedByAReadAndAWrite` passes the literal 1 to both `checkReadRsp` and `checkWriteRsp`, and `READ_PREFIX` and `WRITE_PREFIX` spell out `id#1`. A row for any other station cannot be written today, because it would be judged as an answer to station 1 and compared with a text about station 1.

That matters because station 1 is the least telling choice. Its two digits in a frame are "01", which give 1 whether they are read in base 10 or base 16. If one of the checks compared the station in the wrong base, an accepted reply from station 1 would still be accepted. The header promises that the result is false unless the reply is a whole frame of the requested station with end code 0, so a station with a hexadecimal letter is an ordinary case of that promise and deserves a row.

Take the body "1F00X00", a good reply from station 31. Put into the present table, it is judged for station 1, so the only outcome it can describe is a refusal. With the station in the row, the same bytes are judged for station 31, both functions have to return true, and `error` has to stay empty. The body "FF00X00" does the same for station 255, the largest value that a `quint8` can hold.

I want the existing rows to stay exactly as they are, since they already say what they should about station 1. A plain extra member would force me either to touch each of those rows or to leave the member out of the initialisers, where it would become 0 and silently change the question. A default member initialiser would read well, but it stops `Reply` from being an aggregate in C++11, and I do not want the test to depend on a later standard. A constructor whose last parameter defaults to 1 works in C++11 and keeps the braced rows valid.

The expected texts need the same treatment. I give each prefix a form that takes the station as a string literal, and define `READ_PREFIX` and `WRITE_PREFIX` as that form for "1". They expand to the same characters as before. Building the prefix at run time from the station number would be shorter to use, but it would repeat the formatting that the checks are supposed to prove. Literal text such as `id#31` states plainly that the message shows the number in decimal, although the frame carries "1F".

The address stays at 0x2016 for the whole table. It appears in the messages but is not a field that the header says is compared with the reply, so varying it for each row would add a column without a new kind of judgement. The test that follows the field tests already passes 0xFFFFFFFF as an address, which is the better place for the width of that number.

For refusals I use station 31 with three faults: a frame cut to twelve bytes, a wrong checksum, and end code 4A. The write text for the last one is then `write station id#31 address 00002016end code 4AH`. These rows show that the reason and the decimal station number go together for a station whose frame digits look different. To get the corrupted frame, `withBadChecksum` has to accept a body. It keeps "0100X00" as its default, so calls without an argument produce the same frame. The flip of the checksum digit needs no change, because it works from the end of the frame.

The sharpest case is a pair of stations for one set of bytes, and that fits a separate test better than two distant rows. The body "1000X00" comes from station 16. Asked as station 16, it has to be accepted by both functions. Asked as station 10, it has to be refused by both, although the digits look like a decimal 10. Code that read the digits in base 10 would fail on both sides of this pair.

In that test I compare only the start of the refusal text, up to "invalid station id". The table already compares the complete message for a reply from another station, so what is new here is the number 10 in the prefix together with that reason. `find` returning 0 requires the text to begin there, so a prefix with 16 in it would fail. The accepting calls come first, and an empty `error` after them confirms that acceptance leaves no text behind.

The comments have to follow. The introduction says that both checks run for station 1, and the description of `Reply` says the same, so both would become false. They now say that the row names the station and that 1 is the default. The introduction also mentions the new test of hexadecimal digits.

This touches only the tests, and it expects nothing beyond what the header and the existing tests state about the checks. The one assumption is that the two station digits of a frame are hexadecimal for both functions, which is how the header's "frame of that station" probably has to be read, since two decimal digits could not express station 255. If a new row fails, the check should be examined before the expectation is changed.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of the reply checks. Each row is a received byte sequence, and checkReadRsp
- * and checkWriteRsp, both for station 1 and address 0x2016, must return true exactly when the
- * expected error text is empty. They must also leave that text in error. Rows with two faults show
- * the order of the checks: checksum before station, and station before end code. Further tests
- * read fields at fixed offsets and check the error text for station 255 and full eight-digit
- * addresses.
+ * Table-driven tests of the reply checks. Each row is a received byte sequence and the station that
+ * was asked, which is station 1 unless the row names another. checkReadRsp and checkWriteRsp, both
+ * for that station and address 0x2016, must return true exactly when the expected error text is
+ * empty. They must also leave that text in error. Rows with two faults show the order of the
+ * checks: checksum before station, and station before end code. Further tests read fields at fixed
+ * offsets, tell hexadecimal station digits from decimal ones, and check the error text for station
+ * 255 and full eight-digit addresses.
  */
 #include "runtime/drivers/dmc50v3/cplreply.h"
 
@@ -17,20 +18,27 @@
 namespace {
 
 /** A reply as it came, and what it is taken for by a read and by a write of
- *  station 1, address 0x2016. An empty text: accepted. */
+ *  @e station, address 0x2016. An empty text: accepted. */
 struct Reply {
+    // A constructor, so that the rows for station 1 need not name it.
+    Reply(const char* name, const QByteArray& bytes, const char* read_error,
+          const char* write_error, quint8 station = 1)
+        : name(name), bytes(bytes), read_error(read_error), write_error(write_error),
+          station(station) {}
+
     const char* name;
     QByteArray bytes;
     const char* read_error;
     const char* write_error;
+    quint8 station;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reply& reply) {
     return out << reply.name;
 }
 
-QByteArray withBadChecksum() {
-    QByteArray frame = cplFrame("0100X00");
+QByteArray withBadChecksum(const QByteArray& body = "0100X00") {
+    QByteArray frame = cplFrame(body);
     // Swapping the third byte from the end between '0' and '1' makes the frame disagree with its
     // checksum.
     frame[frame.size() - 3] = frame.at(frame.size() - 3) == '0' ? '1' : '0';
@@ -39,8 +47,11 @@
 
 // The read text adds "start" and a colon before the reason, and the write text joins the reason
 // with no separator.
-#define READ_PREFIX "read station id#1 start address 00002016:"
-#define WRITE_PREFIX "write station id#1 address 00002016"
+// The station is given as a string literal, in decimal as the texts have it.
+#define READ_PREFIX_OF(id) "read station id#" id " start address 00002016:"
+#define WRITE_PREFIX_OF(id) "write station id#" id " address 00002016"
+#define READ_PREFIX READ_PREFIX_OF("1")
+#define WRITE_PREFIX WRITE_PREFIX_OF("1")
 
 const Reply Replies[] = {
     {"silence", QByteArray(), READ_PREFIX "DMC50 no response", WRITE_PREFIX "DMC50 no response"},
@@ -60,6 +71,15 @@
      READ_PREFIX "checksum error", WRITE_PREFIX "checksum error"},
     {"another station and an end code", cplFrame("0200X4A"),
      READ_PREFIX "invalid station id from DMC50", WRITE_PREFIX "invalid station id from DMC50"},
+    // The frame has the station in hexadecimal, the text has it in decimal.
+    {"station 31", cplFrame("1F00X00"), "", "", 31},
+    {"station 255", cplFrame("FF00X00"), "", "", 255},
+    {"twelve bytes from station 31", cplFrame("1F00X00").left(12),
+     READ_PREFIX_OF("31") "read: packet loss", WRITE_PREFIX_OF("31") "packet loss", 31},
+    {"bad checksum from station 31", withBadChecksum("1F00X00"),
+     READ_PREFIX_OF("31") "checksum error", WRITE_PREFIX_OF("31") "checksum error", 31},
+    {"end code from station 31", cplFrame("1F00X4A"), READ_PREFIX_OF("31") "end code 4AH",
+     WRITE_PREFIX_OF("31") "end code 4AH", 31},
 };
 
 class CPLReplies : public ::testing::TestWithParam<Reply> {};
@@ -72,12 +92,12 @@
     const CPLReply reply = {row.bytes.constData(), row.bytes.size()};
     QString error;
     // An empty expected text means the reply is accepted.
-    EXPECT_EQ(checkReadRsp(reply, 1, 0x2016, error), !*row.read_error);
+    EXPECT_EQ(checkReadRsp(reply, row.station, 0x2016, error), !*row.read_error);
     EXPECT_EQ(error.toStdString(), row.read_error);
 
     // Cleared so that the write check's text is judged on its own.
     error.clear();
-    EXPECT_EQ(checkWriteRsp(reply, 1, 0x2016, error), !*row.write_error);
+    EXPECT_EQ(checkWriteRsp(reply, row.station, 0x2016, error), !*row.write_error);
     EXPECT_EQ(error.toStdString(), row.write_error);
 }
 
@@ -93,6 +113,22 @@
     EXPECT_EQ(getDWordFromRsp(reply, 1), 0x12345678u);
 }
 
+TEST(CPLReply, StationDigitsAreTakenAsHexadecimal) {
+    // The digits "10" are station 16.
+    const QByteArray frame = cplFrame("1000X00");
+    const CPLReply reply = {frame.constData(), frame.size()};
+    QString error;
+    EXPECT_TRUE(checkReadRsp(reply, 16, 0x2016, error));
+    EXPECT_TRUE(checkWriteRsp(reply, 16, 0x2016, error));
+    EXPECT_EQ(error.toStdString(), "");
+
+    // Station 10 would be "0A". Only the start of the text is compared; the table has all of it.
+    EXPECT_FALSE(checkReadRsp(reply, 10, 0x2016, error));
+    EXPECT_EQ(error.toStdString().find(READ_PREFIX_OF("10") "invalid station id"), 0u);
+    EXPECT_FALSE(checkWriteRsp(reply, 10, 0x2016, error));
+    EXPECT_EQ(error.toStdString().find(WRITE_PREFIX_OF("10") "invalid station id"), 0u);
+}
+
 TEST(CPLReply, TheHighestStationAndAddressAreWrittenInFull) {
     QString error;
     const CPLReply silence = {"", 0};
